The three rows that choose when a headset click announces are described in pieces. Titles, row count, detail text, cell style and range checks each carry their own number, and the row position doubles as the stored mode. Moving a row would silently change what a saved setting means.

Describe each choice in one place, including the mode it stores, so that choices can be reordered or extended safely. Today's rows, texts, order, checkmark and stored values must stay as they are. Selecting a row that does not exist in that section should store nothing, where today its number is stored.

The second section of this table offers three choices, and the code that presents them has no single description of a choice. `kOnDemandTitles` holds the titles. The row count is a literal 3, the detail text belongs to whichever row is number 2, and the cell style is worked out from the same number 2 at the top of the cell method. The bound 2 appears again in the guard before the array index and in the selection handler.

The deeper problem is that the row number is also the value that gets stored. The checkmark test compares `path.row` with `Announcements::remoteControl()`, and the selection handler passes `path.row` to `Announcements::setRemoteControl`. The comment above the title array admits the consequence: reordering the titles changes what an already stored value shows. `Announcements` defines the modes as 0 for off, 1 for a click that pauses the music and 2 for every click, so this meaning is fixed outside the screen and should not depend on screen position.

Suppose someone wants the every-click choice first and reorders the titles to `RemoteOnEveryClick`, `RemoteOff`, `RemoteOnMusicPause`. For a user whose stored mode is 2, the present checkmark test marks row 2, which now reads `RemoteOnMusicPause`. The detail text `RemoteOnEveryClickDetail` also stays on row 2, under the wrong title. Tapping the first row would store 0, which means off. Nothing fails to compile, and nothing warns about it.

I want one array of entries, each with its mode, its title key and its detail key, the last being null for a row without a detail line. With the same reordering, the entry for mode 2 sits at row 0 and carries its own title and detail. The checkmark test compares the entry's mode with the stored 2 and marks row 0, and tapping that row stores 2. The row position then decides only where the choice appears.

A smaller step would be to keep the title array and add a parallel array of details, with the count taken from the array size. That removes some of the literals but leaves the row and the mode fused, and two parallel arrays can drift apart in the same way the literals can. A struct per choice costs only a few more lines and puts the stored value next to the words that explain it.

The cell style deserves attention because it is tied to the detail text. `detailTextLabel()` returns null for the default style, so the subtitle condition and the line that fills the detail label must agree. Today they agree because both name row 2, and a detail added to another row without touching the style condition would dereference null. I let a small helper, `makeCell`, choose the subtitle style exactly when it is given a detail key, so the two decisions cannot disagree.

The switch row can use the same helper, since it also needs the bold title, the detail text and the subtitle style. Its selection style, the switch itself and the accessory view stay in the method, because the switch is a member that is made once and kept. A file-local function should not reach into that, and a new member function would need a declaration in the class. The helper keeps the `RemoteCell_%d_%d` identifier and the font size of 18, so both kinds of cell come out as they do now.

Two lookups are needed between rows and choices. `optionAtRow` goes from a row to its entry and returns null outside the array. `rowOfMode` goes from a stored mode to the row that shows it and returns an empty optional when no entry has that mode. The second is needed because the selection handler has to reload the row that loses its checkmark, and once order and mode are independent it can no longer use the old mode as a row number.

For an ordinary tap the results match. With mode 0 stored and row 2 tapped, the present handler keeps 0, stores 2 and reloads rows 2 and 0. The new handler looks up row 0 for the old mode, stores the mode 2 of the tapped entry and reloads the same two rows in the same order. Tapping row 2 again while mode 2 is stored lists that row once in both versions. The old mode still has to be read before the new one is stored, so I keep that order.

A stored value that no row offers, say 7, gets no checkmark today, because no row number equals it, and the range test keeps it out of the reload list. With the entries, no mode equals 7 and `rowOfMode(7)` is empty, so again there is no checkmark and only the tapped row is reloaded. I do not want to normalise such a value here, since merely showing the screen should not rewrite a setting.

Rows outside the section behave differently in one place. The cell method today returns a blank default-style cell for row 3, and I keep that by calling the helper without keys. The selection handler today would store 3 if it were called with that row; with no entry there is no mode to store, so it returns before touching `Announcements` or the table. The table probably never delivers such a path for a real tap, but refusing it is the only sensible reading of a row that has no choice behind it.

A test should pin down that the section has three rows in the present order, that only `RemoteOnEveryClick` has detail text, and that the checkmark sits on the row for each stored mode from 0 to 2 and on none for 7. It should select each row and read back the mode, and check that selecting row 3 in that section leaves the stored mode unchanged. The opening comment also has to change, because it says that the row number is the stored mode.

@@ -2,11 +2,13 @@
  * Runs a two-section settings table: a switch written to the settings table as soon as it changes,
  * and three mutually exclusive rows whose choice is read and stored through Announcements. Cells
  * are built afresh from gRemoteControlEnabled and Announcements::remoteControl() whenever the
- * table asks, so a reload is enough to show the current values. A row number in the second section
- * is also the stored mode, which ties together the title array, the row count and the checkmark
- * test.
+ * table asks, so a reload is enough to show the current values. The second section is described by
+ * kOnDemandOptions alone: each entry names its stored mode and its texts, and its place in the
+ * array is its row.
  */
 #include "announcements/RemoteControlVC.h"
+
+#include <iterator>
 
 #include "announcements/Announcements.h"
 #include "foundation/Analytics.h"
@@ -23,9 +25,47 @@
 
 namespace {
 
-// Indexed by row, and the row is the value given to Announcements::setRemoteControl, so reordering
-// the titles would change what an already stored value shows.
-constexpr const char* kOnDemandTitles[] = {"RemoteOff", "RemoteOnMusicPause", "RemoteOnEveryClick"};
+// One choice of the second section. mode is the value given to Announcements::setRemoteControl, so
+// it must keep its meaning for values already stored. detailKey is null for a row without a detail
+// line.
+struct OnDemandOption {
+  std::int32_t mode;
+  const char* titleKey;
+  const char* detailKey;
+};
+
+// In the order shown; the order may change freely, the modes may not.
+constexpr OnDemandOption kOnDemandOptions[] = {
+    {0, "RemoteOff", nullptr},
+    {1, "RemoteOnMusicPause", nullptr},
+    {2, "RemoteOnEveryClick", "RemoteOnEveryClickDetail"},
+};
+constexpr std::int32_t kOnDemandRows = static_cast<std::int32_t>(std::size(kOnDemandOptions));
+
+// The choice a row shows, null for a row outside the section.
+const OnDemandOption* optionAtRow(std::int32_t row) {
+  return row >= 0 && row < kOnDemandRows ? &kOnDemandOptions[row] : nullptr;
+}
+
+// The row that shows a stored mode, nullopt for a mode no row offers.
+std::optional<std::int32_t> rowOfMode(std::int32_t mode) {
+  for (std::int32_t row = 0; row < kOnDemandRows; ++row) {
+    if (kOnDemandOptions[row].mode == mode) return row;
+  }
+  return std::nullopt;
+}
+
+// A cell with its texts; a null key leaves that text out. Only the subtitle style is used with a
+// detail label, so the detail key alone decides the style.
+std::shared_ptr<ui::TableViewCell> makeCell(const ui::IndexPath& path, const char* titleKey, const char* detailKey) {
+  auto cell =
+      std::make_shared<ui::TableViewCell>(detailKey ? ui::kTableViewCellStyleSubtitle : ui::kTableViewCellStyleDefault,
+                                          ns::format("RemoteCell_%d_%d", path.section, path.row));
+  cell->textLabel()->setFont(gfx::Font::boldSystemFontOfSize(18));
+  if (titleKey) cell->textLabel()->setText(LocStr(titleKey));
+  if (detailKey) cell->detailTextLabel()->setText(LocStr(detailKey));
+  return cell;
+}
 
 }  // namespace
 
@@ -41,7 +81,7 @@
 }
 
 std::int32_t RemoteControlVC::tableView_numberOfRowsInSection(ui::TableView*, std::int32_t section) {
-  return section == 0 ? 1 : section == 1 ? 3 : 0;
+  return section == 0 ? 1 : section == 1 ? kOnDemandRows : 0;
 }
 
 std::optional<std::string> RemoteControlVC::tableView_titleForHeaderInSection(ui::TableView*, std::int32_t section) {
@@ -57,16 +97,8 @@
 
 std::shared_ptr<ui::TableViewCell> RemoteControlVC::tableView_cellForRowAtIndexPath(ui::TableView*,
                                                                                     const ui::IndexPath& path) {
-  // The subtitle style goes to the two rows that fill the detail label: the switch row and row 2
-  // of the second section.
-  const bool subtitle = path.section == 0 || path.row == 2;
-  auto cell =
-      std::make_shared<ui::TableViewCell>(subtitle ? ui::kTableViewCellStyleSubtitle : ui::kTableViewCellStyleDefault,
-                                          ns::format("RemoteCell_%d_%d", path.section, path.row));
-  cell->textLabel()->setFont(gfx::Font::boldSystemFontOfSize(18));
   if (path.section == 0) {
-    cell->textLabel()->setText(LocStr("RemoteSettingStopStart"));
-    cell->detailTextLabel()->setText(LocStr("RemoteSettingStartStopDetail"));
+    auto cell = makeCell(path, "RemoteSettingStopStart", "RemoteSettingStartStopDetail");
     cell->setSelectionStyle(ui::kTableViewCellSelectionStyleNone);
     // Made once and kept over reloads, so the action is registered a single time. The handler
     // captures the raw pointer, because a shared_ptr held by the switch's own handler would keep
@@ -81,11 +113,11 @@
     cell->setAccessoryView(switchStopStart_);
     return cell;
   }
-  // Guards the index into kOnDemandTitles, which has three entries.
-  if (path.row < 0 || path.row > 2) return cell;
-  cell->textLabel()->setText(LocStr(kOnDemandTitles[path.row]));
-  if (path.row == 2) cell->detailTextLabel()->setText(LocStr("RemoteOnEveryClickDetail"));
-  if (path.row == Announcements::remoteControl()) cell->setAccessoryType(ui::kTableViewCellAccessoryCheckmark);
+  const OnDemandOption* option = optionAtRow(path.row);
+  // A row without a choice gets a blank cell.
+  if (!option) return makeCell(path, nullptr, nullptr);
+  auto cell = makeCell(path, option->titleKey, option->detailKey);
+  if (option->mode == Announcements::remoteControl()) cell->setAccessoryType(ui::kTableViewCellAccessoryCheckmark);
   return cell;
 }
 
@@ -97,13 +129,15 @@
 
 void RemoteControlVC::tableView_didSelectRowAtIndexPath(ui::TableView* table, const ui::IndexPath& path) {
   if (path.section != 1) return;
-  const std::int32_t before = Announcements::remoteControl();
-  Announcements::setRemoteControl(path.row);
-  // Only rows whose checkmark changes are reloaded: going from mode 0 to 2 reloads rows 2 and 0.
-  // The old mode has to be read before it is overwritten, and tapping the current row lists it
-  // just once.
+  const OnDemandOption* option = optionAtRow(path.row);
+  if (!option) return;
+  const std::optional<std::int32_t> before = rowOfMode(Announcements::remoteControl());
+  Announcements::setRemoteControl(option->mode);
+  // Only the tapped row and the row that loses its checkmark are reloaded. The old mode has to be
+  // read before it is overwritten; it has no row when no choice offers it, and tapping the current
+  // row lists it just once.
   std::vector<ui::IndexPath> rows{path};
-  if (before >= 0 && before <= 2 && before != path.row) rows.push_back(ui::IndexPath{1, before});
+  if (before && *before != path.row) rows.push_back(ui::IndexPath{1, *before});
   table->reloadRowsAtIndexPaths_withRowAnimation(rows, ui::kTableViewRowAnimationNone);
   table->deselectRowAtIndexPath_animated(path, true);
 }
